Saved FITS files do not say at which pixel value the camera clips, even when the camera reported it. Photometry programs then have to guess which stars are saturated. For an uncalibrated frame with a known clipping level, record that level in the header as SATURATE. Leave the card out when the level is unknown or the frame has been calibrated, because no single level holds there.

The end of WriteHeader records what other programs need besides the pixels: the filter, the focuser position and the focuser temperature. CImagePlane also carries SaturationLevel, the value at which the camera's pixels clip, with 0 meaning that it is not known. No card for it follows the focuser cards, so the level is lost once the frame is on disk. A star that has reached the limit then looks like any other bright star to a program that measures it. SATURATE is the keyword commonly used for this level in astronomy software, so I use that name instead of inventing one.

The type of the value needs care. SaturationLevel is a uint16_t, and a 16-bit camera can report 65535. The short keywords go through UpdateShort, which keeps the low 16 bits as a signed value, so 65535 would be stored as -1. The FOCUSPOS block already avoids this by passing a long with TLONG directly to ffuky. I move that call into a small helper, UpdateLong, and use it for both cards. FOCUSPOS keeps its condition, its rounding through std::lround, its type and its comment, so its card does not change.

The second decision concerns calibrated frames. Subtracting a bias or a dark lowers each pixel by its own amount, and dividing by a flat scales each pixel by its own factor. After that, the level reported by the camera no longer marks saturation, and no other single number does either. I could shift the level by the pedestal, but that would still ignore the masters' differences from pixel to pixel. A wrong SATURATE is worse than a missing one, because a program would trust it. The card is therefore written only when Calibration.Any() is false.

For a raw plane with SaturationLevel 65535, the present code writes no SATURATE card, and the new code writes SATURATE with the value 65535. For a plane with SaturationLevel 16383 and a master flat applied, there is no card before or after. With SaturationLevel 0 the card is also absent, because a zero in the header would claim that every pixel is saturated. I put the new card after FOCTEMP, so the cards already written in this function keep their order.

FitsHeaderCards returns the cards that WriteFitsFile would write, so the header window also shows the new card for a grabbed frame. The reader's documented list of restored values does not include the saturation level, so a file that is opened and saved again probably loses the card; that belongs to the reader. A test should pin down the value 65535 on a raw plane, which guards against the sign wrap. It should also check that the card is absent for level 0 and for a plane with any master applied, and that a FOCUSPOS above 32767 is still stored unchanged.

@@ -64,6 +64,21 @@
 void UpdateFloat(fitsfile* fptr, const char* keyword, float value, const char* comment,
                  int* status) {
     ffuky(fptr, TFLOAT, keyword, &value, comment, status);
+}
+
+// For values that need more than 16 signed bits, which UpdateShort would wrap.
+void UpdateLong(fitsfile* fptr, const char* keyword, long value, const char* comment,
+                int* status) {
+    ffuky(fptr, TLONG, keyword, &value, comment, status);
+}
+
+// The level at which the camera clips, so that photometry can reject the stars that reached it.
+// Only a raw frame has one such level: subtracting masters and dividing by a flat move it by a
+// different amount at each pixel. It is left out as well when the camera did not say.
+void WriteSaturation(fitsfile* fptr, const CImagePlane& plane, int* status) {
+    if (plane.SaturationLevel == 0 || plane.Calibration.Any()) return;
+    UpdateLong(fptr, "SATURATE", plane.SaturationLevel, "pixel value at which the camera clips",
+               status);
 }
 
 // Which masters the frame was calibrated with, so that nobody subtracts them twice: the steps
@@ -131,12 +146,12 @@
                      status);
     if (plane.Calibration.Any()) WriteCalibration(fptr, plane.Calibration, status);
     if (!plane.FilterName.empty()) UpdateString(fptr, "FILTER", plane.FilterName, "filter", status);
-    if (std::isfinite(plane.FocuserPosition)) {
-        long steps = std::lround(plane.FocuserPosition);
-        ffuky(fptr, TLONG, "FOCUSPOS", &steps, "focuser position (steps)", status);
-    }
+    if (std::isfinite(plane.FocuserPosition))
+        UpdateLong(fptr, "FOCUSPOS", std::lround(plane.FocuserPosition), "focuser position (steps)",
+                   status);
     if (std::isfinite(plane.FocuserTemperature))
         UpdateDouble(fptr, "FOCTEMP", plane.FocuserTemperature, "focuser temperature (C)", status);
+    WriteSaturation(fptr, plane, status);
 }
 
 }  // namespace
